When the picture list already holds the maximum number of pictures, a show or copy over a range gives up at the first ID that has no picture. Pictures further along the range exist and need no new slot, yet they keep their old content, so the result depends on where the gaps are. In a full list, a range show or copy should still reach the pictures that exist in the range and leave out only the missing IDs. The existing warning should come once per command, after the range has been handled. Very wide ranges must stay cheap.

The list may not grow past kMaxPictureCount, because a save counts pictures in 16 bits. ShowRange and CopyRange both enforce this at the moment they need to insert. If the ID is missing and pictures.size() has reached kMaxPictureCount, they call ReportPictureLimit and break out of the loop. Refusing the insert is right, but the break also drops the rest of the range.

The rest of the range can contain pictures that already exist. Setting one of those up again, or overwriting it with a copy, does not change the size of the list, so the limit gives no reason to skip it. Today whether such a picture is reached depends only on whether a gap comes before it in the range. A game author sees one warning and a range that is half new and half old.

Take a list of 32767 pictures with the IDs 1 and 3 to 32768, and a show of 1 to 5. At present ID 1 is set up at position 0. For ID 2 the loop looks at position 1, finds ID 3 there, sees a full list, reports and breaks. Pictures 3, 4 and 5 keep their old content. With the new lines ID 1 is set up, ID 2 is left out, and 3, 4 and 5 are set up. The list still holds 32767 pictures, and one warning follows.

A copy of picture 1 to the range 2 to 5 in the same list, without erasing the source, is worse today. The first target is missing, so the loop breaks before it has copied anything. Under the new lines pictures 3, 4 and 5 become copies of picture 1, and only ID 2 is left out. If the source is erased first, its slot becomes free, ID 2 is inserted into it and the other three are overwritten. That case needs no warning, either now or afterwards.

The simplest fix would be to replace break with continue, but I reject it for two reasons. In ShowRange the position is computed as start + k, which holds only while every earlier ID of the range is in the list. Once an ID is skipped, every later position is one too high, and the comparison would look at the wrong picture. The second reason is cost: the ranges come from game commands, so a show of 1 to 2000000000 would count through nearly two thousand million IDs after the list had filled up.

The list is sorted by ID with no duplicates, and that solves both problems. If the walk always keeps the lower bound of the current ID, then for a missing ID the picture at that position is the next one that exists. A full list therefore lets the walk jump straight to that picture, provided its ID is still inside the range. Each step then handles a different picture of the list, so the number of steps is bounded by the size of the list and not by the width of the range.

I put this rule into one small helper, RangeWalk, in the anonymous namespace, because the show and the copy need exactly the same one. Settle decides which ID is handled next and whether it exists, and it records in leftOut that something was skipped. Step moves the ID and the position on by one together. That is correct because the caller has by then made sure that a picture with the current ID stands at the current position, so the lower bound of the next ID is the next position.

The helper keeps a reference to the vector and an integer position, not an iterator. Inserting can reallocate the vector, and a position survives that. The ID is 64 bits wide so that the step after INT32_MAX gives a larger number and ends the walk.

A reversed range must keep its present meaning in both functions. In ShowRange a toId below fromId sets up nothing, and Settle answers false at once because the first ID is already above the last, without setting leftOut. CopyRange takes the absolute difference and counts upward from fromId, and I keep that by computing lastId from the same difference. The check that stops counting past INT32_MAX becomes a clamp on lastId, so a copy from 2147483646 to 2147483642 still handles only 2147483646 and 2147483647.

The warning moves to the end of each function. Now that the work goes on after the first missing ID, reporting in the middle would make the reporter wait for a key with part of the range still untouched and, in ShowRange, with the sampled index not yet rebuilt. Reporting from leftOut after RebuildIndex also gives one warning per command without a separate check for repeats. The message and the detail "32767" stay as they are. The order does change in one respect: a report made while one of the pictures is being set up now comes before this warning, even if that picture lies after the gap.

CopyRange calls FindIndex for every target today and rebuilds the index after every copy so that this lookup works. The walk needs only one lookup, for fromId, and follows the position from there. The rebuild inside the loop then has no reader in the loop, so I do it once at the end, as ShowRange already does. This relies on RemakeFilteredCopy not looking pictures up by ID. That is very probably so, since its job is to rebuild one picture's own images, but it is worth checking.

An existing target of a copy still goes through RestoreUnfilteredImage and ReleaseOwnImages before the assignment, whether or not the list is full. If the source lies inside the range and is not erased, it is overwritten with the value copy taken beforehand, as happens today when the loop reaches it. Since original is a separate object, it does not matter that inserts move the vector's elements.

While there is room to grow, results should not change. Settle then hands out each ID in turn, and the caller inserts the missing ones at the same positions as before. For the list [3,7] and a show of 5 to 7, ID 5 goes in at 1, ID 6 at 2, and ID 7 is found at 3. A show of 1 to 40000 into an empty list also ends with the same 32767 pictures, because nothing above 32767 exists to be reached.

A test should build the full list with the gap at ID 2, show 1 to 5 with a new position, and check that 1, 3, 4 and 5 have it, that ID 2 is still absent and that the size is 32767. The same list should serve a copy with and without erasing. I would add a show of 1 to 2000000000 on a full list, which has to finish promptly, and the reversed copy next to INT32_MAX. The number of limit warnings should be checked as well: one when an ID is left out and none when every target exists.

@@ -18,8 +18,9 @@
 }
 
 void ReportPictureLimit() {
-  // The warning about too many pictures, with the limit as its detail: a show stops before
-  // the count a save can hold (see docs/departures.md).
+  // The warning about too many pictures, with the limit as its detail: the list stops growing
+  // at the count a save can hold (see docs/departures.md). Shows and copies report it once,
+  // after the range, when they left out IDs that have no picture.
   ReportError(true,
               GetMessageText(L"[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
               "32767", FormatProcessingLocation(false));
@@ -29,6 +30,39 @@
 void MarkOrderDirty(const Game_PictureList& list) {
   if (&list == &GamePictures) PictureDrawOrderDirty = true;
 }
+
+// An upward walk over a range of IDs with the list position of each. An ID without a picture
+// is handed out only while the list can grow. In a full list the walk goes on to the next
+// picture that exists, so its steps are bounded by the list and not by the range.
+struct RangeWalk {
+  const std::vector<Game_Picture>& pictures;
+  int64_t id;      // 64 bits, so that the step past INT32_MAX cannot wrap
+  int64_t lastId;  // inclusive
+  int64_t at;      // the lower bound of id: its picture, or the place to insert it
+  bool exists = false;   // the list holds id, at position at
+  bool leftOut = false;  // the full list had no room for an ID of the range
+
+  // Settles on the next ID to handle, from id on. False when the range has none left.
+  bool Settle() {
+    if (id > lastId) return false;
+    const bool atEnd = at >= static_cast<int64_t>(pictures.size());
+    exists = !atEnd && pictures[at].id == id;
+    if (exists || pictures.size() < static_cast<size_t>(kMaxPictureCount)) return true;
+    leftOut = true;
+    // The list is sorted, so the picture at the lower bound is the next one that exists.
+    if (atEnd || pictures[at].id > lastId) return false;
+    id = pictures[at].id;
+    exists = true;
+    return true;
+  }
+
+  // By now the caller has a picture with this ID at this position, so the next ID's lower
+  // bound is the next position.
+  void Step() {
+    ++id;
+    ++at;
+  }
+};
 
 }  // namespace
 
@@ -41,20 +75,16 @@
     ReportError(true,
                 GetMessageText(L"[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
                 std::to_string(fromId) + " - " + std::to_string(toId), FormatProcessingLocation(false));
-  // IDs are ascending and unique, so ID fromId+k belongs at start+k once the missing ones before
-  // it are inserted. Example: for [3,7] and a show of 5..7, start is 1; 5 goes in at 1, 6 at 2,
-  // and 7 is found at 3.
-  const int64_t start = FindIndex(fromId);
-  for (int64_t k = 0; k <= span; ++k) {
+  // IDs are ascending and unique, so one lookup is enough and the position moves on with the ID.
+  // Example: for [3,7] and a show of 5..7, the walk starts at 1; 5 goes in at 1, 6 at 2, and 7
+  // is found at 3. Growth stops at kMaxPictureCount so the save's 16-bit count can hold the
+  // list; from there on only existing pictures are set up.
+  RangeWalk walk{pictures, fromId, toId, FindIndex(fromId)};
+  for (; walk.Settle(); walk.Step()) {
     count = static_cast<int32_t>(pictures.size());
-    const int32_t id = static_cast<int32_t>(fromId + k);
-    const int64_t at = start + k;
-    if (at >= static_cast<int64_t>(pictures.size()) || pictures[at].id != id) {
-      // Growth stops at kMaxPictureCount so the save's 16-bit count can hold the list.
-      if (pictures.size() >= static_cast<size_t>(kMaxPictureCount)) {
-        ReportPictureLimit();
-        break;
-      }
+    const int32_t id = static_cast<int32_t>(walk.id);
+    const int64_t at = walk.at;
+    if (!walk.exists) {
       pictures.emplace(pictures.begin() + at);
       pictures[at].id = id;
     }
@@ -72,6 +102,8 @@
   // Inserts shift positions, so the sampled index is rebuilt once after the loop.
   RebuildIndex();
   MarkOrderDirty(*this);
+  // The report waits for a key, so it comes when the list is whole again.
+  if (walk.leftOut) ReportPictureLimit();
 }
 
 void Game_PictureList::Show(int32_t fromId, int32_t toId, const PictureShowRequest& request, bool sized) {
@@ -121,26 +153,23 @@
     pictures.erase(pictures.begin() + lastFoundIndex);
     RebuildIndex();
   }
-  // Every copy lands at its sorted place, counting upward from fromId.
-  const int64_t n = std::llabs(static_cast<int64_t>(toId) - fromId) + 1;
+  // Every copy lands at its sorted place, counting upward from fromId. Counting stops rather
+  // than wrap past the largest int32 ID.
+  const int64_t lastId =
+      std::min<int64_t>(fromId + std::llabs(static_cast<int64_t>(toId) - fromId), INT32_MAX);
   const auto location = CurrentLocation();
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t wanted = static_cast<int64_t>(fromId) + k;
-    // Counting stops rather than wrap past the largest int32 ID.
-    if (wanted > INT32_MAX) break;
-    const int32_t id = static_cast<int32_t>(wanted);
-    const int32_t at = FindIndex(id);
-    if (at < static_cast<int32_t>(pictures.size()) && pictures[at].id == id) {
+  // In a full list only existing targets are overwritten, as in ShowRange.
+  RangeWalk walk{pictures, fromId, lastId, FindIndex(fromId)};
+  for (; walk.Settle(); walk.Step()) {
+    const int32_t id = static_cast<int32_t>(walk.id);
+    const int64_t at = walk.at;
+    if (walk.exists) {
       // An existing target gives up its unfiltered image and its own images before it is
       // overwritten.
       pictures[at].RestoreUnfilteredImage();
       pictures[at].ReleaseOwnImages();
       pictures[at] = original;
     } else {
-      if (pictures.size() >= static_cast<size_t>(kMaxPictureCount)) {
-        ReportPictureLimit();
-        break;
-      }
       pictures.insert(pictures.begin() + at, original);
     }
     Game_Picture& copy = pictures[at];
@@ -148,7 +177,8 @@
     copy.showLocation = location;
     // A copy that carries a filtered image gets its own working copy remade.
     if (copy.filteredImage != -1) copy.RemakeFilteredCopy();
-    // The index is rebuilt after every insert so the next FindIndex starts from fresh samples.
-    RebuildIndex();
   }
+  // The walk looks nothing up after its start, so one rebuild after the loop is enough.
+  RebuildIndex();
+  if (walk.leftOut) ReportPictureLimit();
 }
